When a program started through the lab's scan runner hangs, the test fails with "tavlin-scan did not end", even if the program was mosquitto_sub, nft or a shell. The message leaves out the command, the host and whatever the program had printed, and the program keeps running. A timeout should stop the program and report its command line, where it ran, the time limit, the status it was stopped with and the end of its output. Reading retained broker messages should also work when the requested wait is a minute or longer.

RunToEnd spawns argv in a host, sends its output to a file of its own, and calls lab.WaitExit with a fixed std::chrono::seconds(60). If WaitExit returns an empty optional, it throws std::runtime_error("tavlin-scan did not end"). That text is constant, although RunToEnd takes any argv. Retained passes it a mosquitto_sub command line, and tests run nft, a shell and onvif-util under timeout through RunProgram. For those runs the message names the wrong program.

The message also drops what a developer needs next. By the time of the throw, the file at out may already hold everything the program wrote in that minute, but the function only opens it after the status check. The exception therefore leaves without a word of that output. The file sits in the Lab's scratch folder, which the Lab deletes at its end unless TAVLIN_LAB_KEEP is set, so in an ordinary run the evidence goes with it.

A third point is that the program is still running when the exception is thrown. The Lab does stop its spawned processes in its destructor, so nothing leaks beyond the test, but until then a hung scan can go on sending into the namespaces. Stopping it at once also helps the report: a program that handles SIGTERM can flush its buffers, and after Stop returns the program writes nothing more. So the order should be wait, stop, read, throw.

The fixed minute causes a separate fault in Retained. It hands its seconds argument to mosquitto_sub as -W, which tells the client how long to stay, while the runner gives up after 60 seconds regardless. Today's tests ask for one to three seconds and never meet this. A call with 90 would fail every time on a healthy broker, because the client is told to stay longer than the runner is willing to wait.

I give RunToEnd a limit parameter that defaults to a named constant of 60 seconds, so RunScan, RunProgram and RunScanWith keep their minute without any change. Retained passes that constant plus its own seconds. Adding the two is better than taking the larger one, because the client needs time to start, connect and leave on top of the wait it was asked for. With seconds at 3 the runner waits up to 63 seconds, and with 90 it waits up to 150.

The alternative would be a limit parameter on the public functions. That needs a change to the header, and no caller needs it now: Retained is the one function here whose command line carries a duration chosen by its own argument. Returning a ScanResult with the default status of -1 on a timeout would also be possible, but a test that only looks at the output could then pass on a half-finished run. A timeout has to stay an exception, and it stays a std::runtime_error, so a handler for that type still catches it.

For the command line in the message I want something that can be pasted into a shell. Joining argv with spaces is not enough: the topic tavlin/# contains a character that a shell may treat specially, and the script given to /bin/sh -c contains spaces. So a word made only of letters, digits and a few harmless punctuation characters is printed as it is. Any other word, including an empty one, goes inside single quotes. A single quote within such a word closes the quotes, is escaped with a backslash, and opens them again.

Take Retained with topic tavlin/# and seconds 3, and suppose the client hangs without printing anything. Under the present lines the test sees "tavlin-scan did not end" after 60 seconds. Under the new lines the message starts with mosquitto_sub, its -h option and the broker's address, then "-W 3 -v -t 'tavlin/#' in the pc did not end within 63 seconds; stopped with status", followed by the number from Stop and "; it wrote no output". If SIGTERM ended the client, that number is probably 143, since Run documents 128 plus the signal and Stop most likely follows the same rule.

The output can be large, so the report shows only its end, which is where a hang usually shows. Up to 4000 bytes are shown whole. For longer output I start 4000 bytes before the end and move on to the next line start, so the first line shown is not a fragment. If no newline follows, or the only one is the very last byte, moving on would leave nothing to show, so the cut stays where it is. For example, 5000 bytes without any newline give exactly the last 4000.

The bytes themselves go into the message unchanged. If the output contains a NUL byte, a reader of what() sees the message end there. That is acceptable, because the command, the host, the limit and the status all come before the output. An empty host means the pc throughout the lab, so the message says "the pc" instead of leaving a gap, and any other host appears under the name the caller gave.

There is a small race: the program may end by itself between WaitExit giving up and Stop. Stop should then simply collect its status, which still has to be checked in the Lab's code, and the run counts as timed out anyway, since it passed its limit. On the normal path the result is the same as before: the status comes from WaitExit, and the output is the whole file read in binary mode. I move that reading into a small helper, because both paths now need it.

A test should run a shell through RunProgram that prints a line and then sleeps past the limit. It should check that the exception contains the quoted script, the printed line and "60 seconds", and that the sleeping shell is gone afterwards. Such a test costs a full minute, so one is enough. The comment at the top of the source also has to change, since it promises a wait of up to a minute, which no longer holds for Retained.

@@ -1,10 +1,14 @@
 /*
- * Runs tavlin-scan or any program in a lab host through one runner that waits up to a minute and
- * reads the captured output back. It builds the command lines that switch to user 65534 or set the
- * receive helper, and splits CSV output into records.
+ * Runs tavlin-scan or any program in a lab host through one runner that waits a limited time (a minute,
+ * and longer for a broker read by the wait it asks for) and reads the captured output back. A program
+ * that outlives its limit is stopped and reported with its command line and the end of its output.
+ * This file also builds the command lines that switch to user 65534 or set the receive helper, and
+ * splits CSV output into records.
  */
 #include "tests/lab/ScanRun.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,28 +17,80 @@
 
 namespace {
 
+// How long a program may run unless its caller allows more.
+constexpr std::chrono::seconds kRunLimit{60};
+// How many bytes from the end of a stopped program's output its failure message shows at most.
+constexpr std::size_t kReportedOutput = 4000;
+
 // Prefix that sets the real and effective user and group to 65534 and drops the supplementary
 // groups before running the rest of the command line.
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
-// Runs argv in host to its end: its status and output.
-ScanResult RunToEnd(lab::Lab& lab, const std::vector<std::string>& argv, const std::string& host) {
+// One argument as a shell reads it back: in single quotes unless every character is harmless.
+std::string ShellWord(const std::string& word) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// argv as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += ShellWord(arg);
+    }
+    return line;
+}
+
+// Everything a program wrote into its output file.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last kReportedOutput bytes of output at most, from the start of a line where there is one.
+std::string OutputEnd(const std::string& output) {
+    if (output.size() <= kReportedOutput)
+        return output;
+    const std::size_t cut = output.size() - kReportedOutput;
+    const std::size_t newline = output.find('\n', cut);
+    // A newline that is the last byte has no line after it to start from.
+    if (newline == std::string::npos || newline + 1 == output.size())
+        return output.substr(cut);
+    return output.substr(newline + 1);
+}
+
+// Runs argv in host to its end, which must come within limit: its status and output.
+ScanResult RunToEnd(lab::Lab& lab, const std::vector<std::string>& argv, const std::string& host,
+                    std::chrono::seconds limit = kRunLimit) {
     // A counter shared by every call gives each run its own output file, so one run never reads an
     // earlier run's output.
     static int run = 0;
     const std::string out = lab.Dir() + "/scan-" + std::to_string(run++) + ".out";
     const int pid = lab.Spawn(host, argv, out);
     ScanResult result;
-    const auto status = lab.WaitExit(pid, std::chrono::seconds(60));
-    // A program still running after 60 seconds fails the test with an exception, because no status
-    // exists to return.
-    if (!status)
-        throw std::runtime_error("tavlin-scan did not end");
+    const auto status = lab.WaitExit(pid, limit);
+    // A program still running at its limit fails the test with an exception, because it has no status
+    // of its own to return. It is stopped first, so that it writes nothing after its output is read.
+    if (!status) {
+        const int stopped = lab.Stop(pid);
+        const std::string output = ReadOutput(out);
+        throw std::runtime_error(
+            CommandLine(argv) + " in " + (host.empty() ? "the pc" : host) + " did not end within " +
+            std::to_string(limit.count()) + " seconds; stopped with status " + std::to_string(stopped) +
+            (output.empty() ? "; it wrote no output" : "; its output ends with:\n" + OutputEnd(output)));
+    }
     result.status = *status;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
+    result.output = ReadOutput(out);
     return result;
 }
 
@@ -52,8 +108,9 @@
 
 std::string Retained(lab::Lab& lab, const std::string& address, const std::string& topic, int seconds) {
     // With -v each message is printed with its topic first, which gives the "TOPIC PAYLOAD" lines.
+    // -W keeps the client there for seconds, so the runner allows that time on top of its own limit.
     return RunToEnd(lab, {"mosquitto_sub", "-h", address, "-W", std::to_string(seconds), "-v", "-t", topic},
-                    "")
+                    "", kRunLimit + std::chrono::seconds(seconds))
         .output;
 }
 
